A launch can be declared over, and its program reaped, while a process still lives in its session. This happens when the processes found there end or cannot be watched before a pidfd is held, even if one has just started another. EndSession has the same weakness: it stops looking when the processes it found are gone before it can signal them, so a fresh child survives. A launch should count as over, and leave Running, only after a look finds its session empty, and EndSession should look again, within its existing limit. Otherwise leftovers escape the run's control.

Two places in this code decide that a session needs no more attention, Settle and EndSession. Both draw that conclusion from the wrong evidence. The comment at the top promises that the program is reaped only once a look at /proc found no live process left in its session. Settle does not hold to that promise.

Settle lists the live members of the session and tries to open each one with OpenMember. It puts the valid descriptors into record.members. If that map is empty afterwards, it reaps the program and sets info.over. An empty map can mean that the list was empty, but it can also mean that the list had entries and none of them could be opened. The code treats the two cases alike.

The second case arises in ordinary use. A launcher script or a daemonising program forks a child and exits at once, so a process can be on the list and be gone by the time OpenMember reaches it. Its child was born after the list was made, so the list does not contain it. A failed pidfd_open for lack of descriptors probably ends the same way, with an invalid UniqueFd for a process that is still alive.

Take a launch whose program is 4200 and has ended, with 4210 left in its session. LiveSessionMembers returns 4210, which then forks 4211 and exits. OpenMember(4210, 4200) gives an invalid descriptor, record.members stays empty, and the present lines reap 4200 and set over to true. Process 4211 is alive in session 4200 at that moment, yet the launch is finished as far as everything else is concerned.

The harm lasts. EndSession and LiveProcesses do nothing for a launch that is over, and linux_desktop.cpp goes through exactly those calls to close or end what a run started. Reaping the program also gives up the zombie that this design uses to reserve the session number. The kernel still keeps the number while 4211 uses it as its session, but after that the reservation is gone.

EndSession has the same mistake in a different form. Its loop breaks when a pass killed nothing. With the same processes, the pass finds 4210, fails to open it, continues, and ends with killedAny false. The loop breaks after one look and 4211 is never signalled. The right question is whether the pass met a process that may have left something behind, and a process that vanished under our hands is the likeliest one to have done so.

In Settle I therefore make the list itself the evidence. Only an empty list leads to Reap and over. If the list has entries and at least one can be watched, I return as today, because the end of the last watched member brings a new look through MemberEnded. If the list has entries and none can be watched, the function looks again. In the example, the second look returns 4211, its pidfd goes into record.members, and the launch stays open until 4211 ends.

That repetition needs a bound, because Settle runs under the mutex and a chain of processes that fork and exit could keep it busy for long. I allow ten looks in a row. After that the record stays as it is: ended, not over, with no members. Nothing in the poll set would ever wake the watcher for such a record, since the program's pidfd is polled only until it has ended. Without a further measure the launch would stay open forever, which is worse than closing it too early.

So the watcher needs a timeout for that state. The state can be read from the fields the record already has, so no new member is needed: ended is true, over is false and members is empty. While the poll set is built, such a record changes the timeout from -1 to 200 milliseconds. When poll returns, Settle is called for the records before the events are handled. It returns at once for a record that is still running, already over or has watched members, so the call is cheap for the rest. With no such record the timeout remains -1 and the watcher sleeps as before.

The order of those two steps matters. If the extra look came after the events, a record that had just used up its ten looks in ProgramEnded would get ten more in the same round, without any pause. Done first, it touches only what an earlier round left unsettled. It also cannot disturb the event loop, because an unsettled record contributed no pidfd to the poll and so has no entry in sources.

An alternative is to tell the reasons for a failed open apart, and to retry only when a descriptor was lacking. I decide against it, because a vanished process calls for another look just as much, and for a better reason. The reason would only matter if one case could safely be ignored, and neither can. Polling every session on a fixed interval would also work, but it would wake the thread for launches whose pidfds already report everything needed.

For EndSession I replace killedAny with a flag that says whether to look again. It is set when a process was killed, as today, and also when it was gone before it could be opened, before its owner could be read, or when Kill fails with ESRCH. A process of another user does not set it, because it is spared on purpose and would otherwise use up every pass. A Kill refused for any other reason does not set it either, since repeating it would change nothing. The limit of kEndPasses still holds, so a session that never comes to rest costs at most 100 looks.

The common cases keep their cost. A session whose only process is the program just killed still gets a single look in EndSession, because its pid is in killed and is skipped before the flag can change. A program that ends and leaves nothing behind is still reaped on the first look. What a caller can notice is that a launch in the racing case stays open longer, so Running counts it until its session is really empty.

A test should start a shell that leaves behind a chain of short-lived processes, each starting the next and exiting, with a long sleep as the last one. After the shell has ended, Find must show ended as true and over as false while the sleep lives, and LiveProcesses must contain it. After EndSession, over must become true within a generous time limit. Because this is a race, the test should repeat the launch many times. A plain program that exits at once should still reach over promptly. One point remains to be checked outside these lines: an empty result from LiveSessionMembers is trusted here, so it should not also stand for a failed read of /proc.

@@ -25,7 +25,11 @@
 // The program is reaped only by the watcher, and only once it has ended and
 // a look at /proc found no live process left in its session. Processes
 // found there are watched through pidfds; when the last of them ends, the
-// session is looked at again. Every look at a session, every signal to its
+// session is looked at again. A look that found processes but could watch
+// none of them settles nothing, for each may have started another as it
+// ended: the session is looked at again, a few times at once and then after
+// a pause, until a look finds it empty or finds a process that can be
+// watched. Every look at a session, every signal to its
 // processes and every reaping happen under one lock, so no session is used
 // after its number was let go; once reaped, the launch is over and its
 // session is never looked at again.
@@ -42,6 +46,10 @@
 constexpr std::size_t kKeptOver = 1024;
 // A session whose processes keep forking is looked at this often at most.
 constexpr int kEndPasses = 100;
+// A session whose processes are gone before they can be watched is looked at
+// this often in a row; then the watcher lets this many milliseconds pass.
+constexpr int kSettleLooks = 10;
+constexpr int kLookAgainMs = 200;
 
 bool Kill(const UniqueFd& pidfd) { return pidfd_send_signal(pidfd.Get(), SIGKILL, nullptr, 0) == 0; }
 
@@ -144,18 +152,27 @@
     if (owner && *owner == geteuid() && Kill(record.pidfd)) killed.insert(session);
   }
   for (int pass = 0; pass < kEndPasses; ++pass) {
-    bool killedAny = false;
+    // Whether this look met a process that may have started another since:
+    // one killed now, or one that was gone before it could be.
+    bool lookAgain = false;
     for (pid_t pid : LiveSessionMembers(session)) {
       if (pid <= 1 || pid == getpid() || killed.count(pid) != 0) continue;
       const UniqueFd fd = OpenMember(pid, session);
-      if (!fd.Valid()) continue;
-      const auto owner = OwnerOf(pid);
-      if (owner && *owner == geteuid() && Kill(fd)) {
+      const auto owner = fd.Valid() ? OwnerOf(pid) : std::nullopt;
+      if (!owner) {
+        lookAgain = true;
+        continue;
+      }
+      // Another user's process is spared, and is no reason to look again.
+      if (*owner != geteuid()) continue;
+      if (Kill(fd)) {
         killed.insert(pid);
-        killedAny = true;
+        lookAgain = true;
+      } else if (errno == ESRCH) {
+        lookAgain = true;
       }
     }
-    if (!killedAny) break;
+    if (!lookAgain) break;
   }
 }
 
@@ -184,11 +201,14 @@
   for (;;) {
     fds.assign(1, pollfd{wake_.Fd(), POLLIN, 0});
     sources.assign(1, Source{});
+    int timeout = -1;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
       for (const auto& [launch, record] : records_) {
         if (record.info.over) continue;
+        // An unsettled session has no pidfd that would wake this thread.
+        if (record.info.ended && record.members.empty()) timeout = kLookAgainMs;
         if (!record.info.ended) {
           fds.push_back(pollfd{record.pidfd.Get(), POLLIN, 0});
           sources.push_back(Source{launch, 0});
@@ -199,13 +219,16 @@
         }
       }
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
     if (fds[0].revents != 0) wake_.Drain();
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    // The sessions an earlier round left unsettled come first, so that one
+    // left so by the events below waits for the next round.
+    for (auto& [launch, record] : records_) Settle(record);
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       auto it = records_.find(sources[i].launch);
@@ -239,18 +262,27 @@
 }
 
 // After the program ended: the processes left in its session are watched,
-// and when none is left, the program is reaped and the launch is over.
+// and when a look finds none left, the program is reaped and the launch is
+// over. Does nothing while the program runs, while processes of the session
+// are watched, or once the launch is over.
 void Launches::Settle(Record& record) {
-  if (!record.info.ended || record.info.over) return;
-  for (pid_t pid : LiveSessionMembers(record.info.pid)) {
-    if (record.members.count(pid) != 0) continue;
-    UniqueFd fd = OpenMember(pid, record.info.pid);
-    if (fd.Valid()) record.members[pid] = std::move(fd);
-  }
-  if (!record.members.empty()) return;
-  Reap(record.pidfd);
-  record.pidfd.Reset();
-  record.info.over = true;
+  if (!record.info.ended || record.info.over || !record.members.empty()) return;
+  for (int look = 0; look < kSettleLooks; ++look) {
+    const std::vector<pid_t> found = LiveSessionMembers(record.info.pid);
+    if (found.empty()) {
+      Reap(record.pidfd);
+      record.pidfd.Reset();
+      record.info.over = true;
+      return;
+    }
+    for (pid_t pid : found) {
+      UniqueFd fd = OpenMember(pid, record.info.pid);
+      if (fd.Valid()) record.members[pid] = std::move(fd);
+    }
+    // The end of the last one watched brings the next look.
+    if (!record.members.empty()) return;
+  }
+  // Still unsettled: the watcher looks again after a pause.
 }
 
 void Launches::DropOldRecords() {
